Without io_uring, when one slave closes a descriptor through Kiv while other slaves' calls wait for it to become ready, those calls can wait for ever: epoll silently drops a closed descriptor, so nothing wakes them. Closing should end these waiting calls. A call whose data or event is already there should still get it. Of the rest, a poll should answer POLLNVAL, a recv with MSG_WAITALL the bytes it already has, and any other call -EBADF. The same answers should hold wherever a call that must wait finds its descriptor already closed.

The gap is in how the poller learns about a closed descriptor. The comment on arm says that a descriptor closed meanwhile answers its calls -EBADF, and serve_fd does that: if arm fails while calls are left, it concludes each of them with -EBADF. But serve_fd runs for a descriptor that has just been reported ready, so this answer depends on an event arriving first.

After a close, that event usually never comes. The kernel removes a descriptor from an epoll set when its last reference is closed, and it reports nothing about it. The waiting calls stay in byFd, no event leads to serve_fd, and arm is never asked again. Only a poll with a time limit has another way out before its process or the runtime ends.

The close itself does nothing to help. At the end of start, a close takes the same route as a regular file: blockingFn becomes run_blocking and the request is queued on the helpers. The helper makes the plain system call, and the poller's tables are not consulted.

Take a recv that waits on descriptor 7 with nothing to read, while another slave closes 7. Under the present lines the close returns 0 and the recv stays asleep, even if the peer sends something later. Under the new lines the helper first looks up 7 in byFd, tries the recv once more, gets -EAGAIN and concludes it with -EBADF. It then wakes the poller and makes the close.

I want this work on the helper, right before the system call, and not in start. The master runs start under a process's lock, and some time may pass between queueing the request and the helper picking it up. Ending the calls in start would leave that whole time for new calls to begin waiting on a descriptor that is about to go. So a close gets its own helper function, run_close, and every other call keeps run_blocking.

The obvious alternative is to hold the poller's lock across the close itself, which would leave no window at all. I reject it because a close may block, for instance on a socket with SO_LINGER set. The masters take this lock under a process's lock, so a lingering close would stall them. The lock is therefore taken once before the close and once after it, and never during it.

That leaves a small window in which a call can start to wait between the first step and the moment the kernel frees the number. The second step, recheck_fd, covers it by arming whatever waits under that number. If the number is closed, epoll_ctl fails with EBADF and the calls end. If the number already names a new descriptor, arming it again is harmless, because an extra readiness event only leads to one more attempt. A call that slipped in and whose number was reused before the recheck would wait on the new descriptor. I accept that, since it needs a call racing the close and an immediate reuse of the number.

Before giving up on a waiting call, I try it once more. The data may have arrived just before the close, with the poller not yet having run, and without this attempt the answer would depend on thread timing. The loop in serve_fd already does this, so I split it into try_waiting, which both paths use. The rest of serve_fd, which arms the descriptor or concludes its calls, becomes watch_or_conclude and serves the recheck as well.

That extra attempt affects accept_now. Its comment says it runs only in the poller, the one thread that accepts for Kiv, so readiness seen there still holds. A helper may now reach it too. The argument survives because both hold the poller's lock while they look and accept, so I restate the rule in terms of the lock, not the thread.

The answers need more care than a uniform -EBADF. poll_now on a closed descriptor returns POLLNVAL, because poll reports that in revents, so a waiting poll should say the same. A recv with MSG_WAITALL keeps its progress in done, and recv_now returns that count when an error interrupts it. Returning -EBADF there would hide bytes already taken from the socket. Suppose such a recv asks for 100 bytes and has 40 when the descriptor is closed with nothing more to read: the new answer is 40, and with none received it is -EBADF. The helper answer_once_closed reads done only for that kind of recv, since done is documented only for it.

For consistency, the same rule applies wherever a call that must wait meets a closed descriptor. When arm fails in serve_fd, a poll gets POLLNVAL where it now gets -EBADF. In start, a call whose descriptor was closed just after its first attempt currently gets -failed, which is -EBADF, even for a recv that has already collected bytes. There I use the common answer when failed is EBADF and keep the plain negative errno for other failures. EPERM still means a descriptor that epoll refuses, and that call still goes to the helpers.

leave_fd also removes the number from the epoll set explicitly. If the user holds a duplicate, the open file survives the close, and so would the registration under the old number. EPOLL_CTL_DEL fails harmlessly when the descriptor was never registered, so its result can be ignored. Both steps return early when the poller's thread is not joinable, because then there may be no epoll descriptor, and end takes the thread out under the same lock before closing it.

Calls concluded on a helper still have to be finished, and the poller does that after letting go of its lock. The helper therefore only links them into over and writes to the wake descriptor through kick_poller. It calls nothing that needs a process's lock while it holds the poller's, so the lock order stays as documented. The io_uring backend probably shares kiv_io_try_now, so I leave that function's results alone and keep the change within the threads backend.

A test should let one slave wait in a recv on one end of a socketpair, have another slave close that end through Kiv, and expect -EBADF for the recv and 0 for the close. The same arrangement with a poll without a limit should give POLLNVAL. A recv with MSG_WAITALL for 100 bytes, after the peer has sent 40, should give 40. It is also worth closing one end while the caller holds a duplicate of it, and then checking that a new descriptor with the reused number still receives normally. These tests must select the threads backend, because the ring's own behaviour does not change here.

@@ -7,7 +7,9 @@
 // user's descriptor flags never touched.  Calls with no non-blocking form
 // (connect, close, accept tried only where no other Kiv call can race it)
 // and descriptors epoll refuses (regular files) run on the blocking calls'
-// helpers.
+// helpers.  A close first ends the calls that wait in the poller on its
+// descriptor: epoll drops a closed descriptor without an event, and they
+// would wait for ever.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -49,8 +51,8 @@
     return static_cast<int64_t>(c->done);
 }
 
-// Only in the poller, the one thread that accepts for Kiv: readiness seen
-// there still holds when it accepts.
+// Only under the poller's lock, without which Kiv accepts nothing here:
+// readiness seen under it still holds at the accept.
 int64_t accept_now(KivIoCall *c) {
     pollfd p{c->fd, POLLIN, 0};
     return poll(&p, 1, 0) == 0 ? -EAGAIN : kiv_io_run_plain(c);
@@ -103,7 +105,8 @@
 };
 
 // A leaf lock but for the descriptors' system calls: the masters take it
-// under a process's lock; the poller finishes calls only after letting go.
+// under a process's lock, a helper before and after a close but not during
+// it; the poller finishes calls only after letting go.
 struct Poller {
     std::mutex lock;
     int epollFd = -1;
@@ -142,7 +145,7 @@
 }
 
 // Under the lock: the descriptor is watched for what its calls wait for,
-// once.  A descriptor closed meanwhile answers its calls -EBADF.
+// once.  0, or the errno that says why it cannot be (EBADF: it is closed).
 int arm(int32 fd, Waiters &w) {
     uint32_t events = 0;
     for (KivIoCall *c = w.first; c != nullptr; c = c->next) events |= events_wanted(c);
@@ -153,18 +156,43 @@
     return errno;
 }
 
-void serve_fd(int32 fd) {
-    auto at = poller.byFd.find(fd);
-    if (at == poller.byFd.end()) return;
-    Waiters &w = at->second;
+// What a call that must wait gets once its descriptor is closed: a poll
+// POLLNVAL, as poll_now finds it; a recv with MSG_WAITALL the bytes it has,
+// as when an error stops it; any other call, or such a recv with no bytes,
+// -EBADF.
+int64_t answer_once_closed(const KivIoCall *c) {
+    if (c->op == KivIoOp::Poll) return POLLNVAL;
+    if (c->op == KivIoOp::Recv && (c->flags & MSG_WAITALL) != 0 && c->done > 0) return static_cast<int64_t>(c->done);
+    return -EBADF;
+}
+
+// Under the lock: each call is tried once, and concluded if it need not wait.
+void try_waiting(Waiters &w) {
     for (KivIoCall *c = w.first, *next; c != nullptr; c = next) {
         next = c->next;
         const int64_t answer = kiv_io_try_now(c);
         if (answer != -EAGAIN) conclude(c, w, answer);
     }
-    if (w.first != nullptr && arm(fd, w) != 0)
-        while (w.first != nullptr) conclude(w.first, w, -EBADF);
+}
+
+// Under the lock.
+void conclude_closed(Waiters &w) {
+    while (w.first != nullptr) conclude(w.first, w, answer_once_closed(w.first));
+}
+
+// Under the lock: the calls left on a descriptor go on waiting, or end when
+// it can no longer be watched.
+void watch_or_conclude(std::unordered_map<int32, Waiters>::iterator at) {
+    Waiters &w = at->second;
+    if (w.first != nullptr && arm(at->first, w) != 0) conclude_closed(w);
     if (w.first == nullptr) poller.byFd.erase(at);
+}
+
+void serve_fd(int32 fd) {
+    const auto at = poller.byFd.find(fd);
+    if (at == poller.byFd.end()) return;
+    try_waiting(at->second);
+    watch_or_conclude(at);
 }
 
 void conclude_all_of(KivServLangEnv *env, int64_t answer) {
@@ -233,6 +261,45 @@
 void kick_poller() {
     const uint64_t one = 1;
     if (write(poller.wakeFd, &one, sizeof one) < 0) return; // the counter is full: the poller is awake
+}
+
+// ---- closing -------------------------------------------------------------------
+
+// Before a close: the calls that wait on the descriptor get what is there
+// for them by now, or end.  epoll lets go of it here, as it would not by
+// itself while a duplicate of the descriptor is open.
+void leave_fd(int32 fd) {
+    std::lock_guard<std::mutex> hold(poller.lock);
+    if (!poller.thread.joinable()) return;
+    const auto at = poller.byFd.find(fd);
+    if (at != poller.byFd.end()) {
+        try_waiting(at->second);
+        conclude_closed(at->second);
+        poller.byFd.erase(at);
+    }
+    epoll_ctl(poller.epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    if (poller.over != nullptr) kick_poller();
+}
+
+// After a close: a call that began to wait just before it ends here.  Where
+// the number already names a new descriptor, its calls are only watched anew.
+void recheck_fd(int32 fd) {
+    std::lock_guard<std::mutex> hold(poller.lock);
+    if (!poller.thread.joinable()) return;
+    const auto at = poller.byFd.find(fd);
+    if (at == poller.byFd.end()) return;
+    watch_or_conclude(at);
+    if (poller.over != nullptr) kick_poller();
+}
+
+// On a helper.  The close may block (a lingering socket), so it is made
+// without the poller's lock.
+void *run_close(void *arg) {
+    auto *c = static_cast<KivIoCall *>(arg);
+    leave_fd(c->fd);
+    const int64_t answer = kiv_io_run_plain(c);
+    recheck_fd(c->fd);
+    return reinterpret_cast<void *>(static_cast<intptr_t>(answer));
 }
 
 // Under the lock.
@@ -283,13 +350,15 @@
         unlink(w, c);
         if (w.first == nullptr) poller.byFd.erase(c->fd);
         if (failed != EPERM) {
-            req->blockingResult = reinterpret_cast<void *>(static_cast<intptr_t>(-failed));
+            const int64_t answer = failed == EBADF ? answer_once_closed(c) : -int64_t{failed};
+            req->blockingResult = reinterpret_cast<void *>(static_cast<intptr_t>(answer));
             Kiv_PI__make_slave_ready(slave, env);
             return;
         }
     }
-    // Not pollable: a regular file or a device that is always ready.
-    req->blockingFn = &run_blocking;
+    // Not pollable (a regular file or a device that is always ready), or a
+    // call with no non-blocking form.
+    req->blockingFn = c->op == KivIoOp::Close ? &run_close : &run_blocking;
     KivServ__begin_blocked_call(slave, env);
     KivServ__queue_on_helpers(req);
 }
